A store line that reaches the log just after RecordStoreCalls(false) is kept, so it shows up in the next recording of a test that did not cause it. A line arriving while recording is off should be dropped, and overlapping calls of RecordStoreCalls should not discard lines recorded after recording is turned on again.

ZORStoreLog::Record takes the mutex and appends its line without looking at the recording flag. RecordStoreCalls stores the flag first and then, when turning recording off, empties the log through TakeStoreLog. The host's store code probably tests the flag itself before it builds a line, but that test and the append are separate steps. A thread can therefore see the flag as true, be overtaken by RecordStoreCalls(false), and append to a log that has just been emptied. Turning recording on clears nothing, so the late line stays at the front of the next recording.

Take the line "Remove parameter" as an example, arriving after RecordStoreCalls(false) has returned. Under the present code the log goes from empty to one line. After RecordStoreCalls(true) and one further "SetInteger ImposedColorsIndexList 0 3", TakeStoreLog gives two lines. With the flag checked inside Record the first line is dropped, and the same sequence gives just the SetInteger line.

Clearing the log when recording starts would also hide the leftover, but it would discard lines when a test calls RecordStoreCalls(true) twice, and it would still let TakeStoreLog return a stray line while recording is off. Checking in Record addresses the cause. For a single controlling thread that check is enough, because Record either appends before the log is emptied or sees false afterwards. I also want the flag and the clearing under one hold of the mutex. Otherwise one thread can store false, another can store true and record a line, and the first then discards that line. The mutex is a plain std::mutex, so RecordStoreCalls has to clear storeLog directly, since calling TakeStoreLog with the lock held would deadlock.

A relaxed load is sufficient in Record, because the mutex orders it against the store in RecordStoreCalls. Any caller that uses Record without turning recording on would lose its lines; I expect there is none, but it still has to be checked. A test should pin down that a line passed to Record while recording is off is absent from the next TakeStoreLog, and that a line passed while it is on is still returned.

@@ -350,14 +350,21 @@
 void ZORStoreLog::Record(std::string line) {
   FaultState& state = Faults();
   std::lock_guard lock(state.mutex);
-  // Appends without looking at the recording flag.
+  // The flag is read again under the mutex: recording may have been turned off since the caller
+  // looked at it, and a line kept now would turn up in the next recording.
+  if (!recording.load(std::memory_order_relaxed)) return;
   state.storeLog.push_back(std::move(line));
 }
 
 void ZORHostTesting::RecordStoreCalls(bool on) {
+  FaultState& state = Faults();
+  std::lock_guard lock(state.mutex);
+  // The flag and the log change under one hold of the mutex, so that no line is recorded between
+  // the two and overlapping calls take effect one after the other.
   ZORStoreLog::recording = on;
-  // Turning recording off discards whatever was logged.
-  if (!on) TakeStoreLog();
+  // Turning recording off discards whatever was logged. The log is cleared here because
+  // TakeStoreLog would lock the mutex a second time.
+  if (!on) state.storeLog.clear();
 }
 
 std::vector<std::string> ZORHostTesting::TakeStoreLog() {
